The new command puts everything it is given on one single page. Someone who wants a document with one animation per page, for example to show them one after another, has to build it by other means. Add an option --separate-pages to new that gives each --add file and each --film list a page of its own. Without the option, documents must come out as they do now.

At present run collects all imported films in one vector and hands the whole vector to a single placeOnNewPage call. That call makes one new page, so the number of films has no influence on the number of pages. The rest of the program is not limited to one page: Document::addPage puts a new page after the others, and other code already goes through the objects of all pages. The limit comes only from how run uses placeOnNewPage.

The simplest solution is to call placeOnNewPage once per film, each time with a vector that holds just that film. The page is then laid out for that film alone, and layOutPage makes a page that is just large enough for the sizes it gets. The alternative is to teach placeOnNewPage about several pages, but then its layout, which is computed from a list of sizes, would need a second mode. Calling it repeatedly also keeps the handling of uneven timing in one place, because the keepsTiming value is passed on unchanged. A Film owns its object through a unique_ptr and cannot be copied, so a braced initializer list does not work for the one-element vector. I move each film in with push_back instead.

The case that needs care is a command without any films. The usage text shows --add and --film as optional, so new DOC.flipbook alone is probably accepted, and today it leads to one placeOnNewPage call with an empty vector. A bare loop over no films would leave the document without any page. I therefore take the per-film branch only when films is not empty, and otherwise make the same single call as now, whether or not --separate-pages is given.

As an example, take new DOC.flipbook --add a.gif b.gif. Today this gives one page with two objects, and it still does under the new code. With --separate-pages the present parser has no such option for new, so the command line is probably refused. Under the new code the document has two pages, the first with the object from a.gif and the second with the one from b.gif. The loop follows the order of films, so the pages do as well. Both pages belong to the same Document, for which setKeepsImagesInline(false) is already set, so pictures that occur on several pages should still be kept once in its store.

The usage line and the option list have to name the option, and the comment at the top of the file must no longer promise a single page. A test should pin down the page count and the one object per page for two --add files and a --film list with the option, the single page without it, and the one empty page when the option is given without films. It is also worth combining the option with --keep-timing, since repeatFrames then works on a page that holds only its film. Any documentation that repeats the options of new still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements "new", which creates a document whose single page holds the given animations and
- * pictures. run first validates the arguments and the output path. importAll then turns each --add
- * file and each --film list into a Film that remembers uneven frame delays, and placeOnNewPage
- * lays all films out on one new page before the document is saved. A film whose frames had
+ * Implements "new", which creates a document that holds the given animations and pictures, on a
+ * single page or, with --separate-pages, on one page each. run first validates the arguments and
+ * the output path. importAll then turns each --add file and each --film list into a Film that
+ * remembers uneven frame delays, and placeOnNewPage lays the films that share a page out on a
+ * new one before the document is saved. A film whose frames had
  * different durations gets a warning, or with --keep-timing has frames repeated to preserve its
  * timing. Each object passes from its Film into the page.
  */
@@ -170,7 +171,18 @@
     document.setKeepsImagesInline(false);
     std::vector<Film> films = importAll(plugin, added, pictures, reading);
     checkOutput(path, reading);
-    placeOnNewPage(plugin, document, std::move(films), line.isSet(QStringLiteral("keep-timing")));
+    const bool keepsTiming = line.isSet(QStringLiteral("keep-timing"));
+    if (line.isSet(QStringLiteral("separate-pages")) && !films.empty()) {
+        // Each page is laid out for its film alone.
+        for (Film &film : films) {
+            std::vector<Film> alone;
+            alone.push_back(std::move(film));
+            placeOnNewPage(plugin, document, std::move(alone), keepsTiming);
+        }
+    } else {
+        // Without films, this gives the document its one empty page.
+        placeOnNewPage(plugin, document, std::move(films), keepsTiming);
+    }
     // The progress line shows only a label, and stays in scope while the document is saved.
     const ProgressLine progress(QStringLiteral("Writing %1").arg(path));
     try {
@@ -187,7 +199,7 @@
     return withSheetOptions(
         {QStringLiteral("new"),
          QStringLiteral("DOC.flipbook [--add FILE...] [--film FILE...] "
-                        "[--keep-timing] [--force]"),
+                        "[--separate-pages] [--keep-timing] [--force]"),
          QStringLiteral("Create a document with these animations and pictures on its page."),
          {{QStringLiteral("add"),
            QStringLiteral("Add the following FILEs to the page: GIFs, animated PNG and WebP "
@@ -197,6 +209,9 @@
                "Add one film made of the pictures in the following FILEs, in natural order: 2 "
                "before 10. May be given several times."),
            QStringLiteral("FILE...")},
+          {QStringLiteral("separate-pages"),
+           QStringLiteral("Give every FILE of --add and every film a page of its own, in this "
+                          "order, instead of one page for all.")},
           {QStringLiteral("keep-timing"),
            QStringLiteral("Preserve the timing of films whose frames have different "
                           "durations, by repeating frames.")},
